When the service's organisation or location settings hold a field of an unexpected type, the settings page reports no error, and a load can stay busy for good. Treat such an answer like a failed request, so the user sees an error and the earlier values stay.

Both load() and loadCapabilities() catch exceptions around their requests, but they turn the answer into fields later, outside the try block. By the rule in core/json.h, a value of the wrong type throws JsonShapeError, and SettingsOrgFields::fromJson and SettingsLocationFields::fromJson probably follow that rule. Such an exception leaves the coroutine past its handlers. In load() that happens after setBusy(true) and after m_chosen is assigned, so the page keeps its busy flag and holds a new m_chosen next to the old org. In loadCapabilities() neither failed() nor locationFilled() is raised, and since the screen does not wait for chooseLocation(), the exception is probably lost without a trace.

I want the conversion to happen inside the existing try blocks, into locals, with the members assigned only where they are assigned today. JsonShapeError derives from std::runtime_error, so the std::exception handler already covers it, and the user gets the text that handler gives for other failures. A second try block around each assignment would also work, but it would repeat the error path, and in load() it would come after m_chosen has changed. A more specific message would need a new text outside this code, so I leave that aside.

Suppose a text field of the organisation arrives as the number 5 and fromJson rejects it. Today the exception escapes at the assignment to org. With the conversion in the try block, failure is set, and org and m_chosen keep their earlier values. The same number in a location's answer today ends loadCapabilities() silently; afterwards failed() carries the error and location is untouched. A well-formed answer fills the same fields as before.

In load() the conversion belongs after the location list request, so a refused list still reports its own text first. The locals also matter because the page may be destroyed during a wait, and converting into a local touches no member. A test should feed a wrongly typed field to each part and check the error, that isBusy() is false after load(), and that the old fields survive.

@@ -67,15 +67,20 @@
     m_error.reset();
     setBusy(true);
     std::optional<QString> failure;
-    // Both answers stay local until both requests succeed, so a refused location list leaves org,
-    // m_locations and m_chosen as they were.
+    // Everything stays local until both requests succeed and the organisation's fields are read,
+    // so a refused location list or a field of the wrong type leaves org, m_locations and m_chosen
+    // as they were.
     Json settings;
     Json locations;
+    SettingsOrgFields newOrg;
     try {
         settings = co_await StaffRequests(m_api).orgSettings(m_user.id);
         if (!self)
             co_return;
         locations = co_await StaffRequests(m_api).locations().list(m_user.id);
+        // Read inside the try: a field of the wrong type throws, and must end the load as a failed
+        // request does instead of leaving the page busy.
+        newOrg = SettingsOrgFields::fromJson(settings.is_object() ? settings : Json::object());
     } catch (const ApiRejected &refused) {
         // Only a local is written here: the page may already be gone, and the check for that comes
         // after the handlers.
@@ -98,7 +103,7 @@
     // Must be set before loadCapabilities() runs, because an answer is kept only when its id
     // equals m_chosen.
     m_chosen = m_api.locationId;
-    org = SettingsOrgFields::fromJson(settings.is_object() ? settings : Json::object());
+    org = std::move(newOrg);
     m_orgLoaded = true;
     emit orgFilled();
     // Comes after org is filled, so a guard that calls snapshot() on baselineTaken() reads the new
@@ -118,8 +123,12 @@
     QPointer self(this);
     std::optional<QString> failure;
     Json answer;
+    SettingsLocationFields newLocation;
     try {
         answer = co_await StaffRequests(m_api).locationCapabilities(id, m_user.id);
+        // Into a local, since the page may be gone; a field of the wrong type throws and is
+        // reported as a failed request is.
+        newLocation = SettingsLocationFields::fromJson(answer.is_object() ? answer : Json::object());
     } catch (const ApiRejected &refused) {
         failure = refused.text();
     } catch (const std::exception &) {
@@ -135,7 +144,7 @@
         emit failed(*failure);
         co_return;
     }
-    location = SettingsLocationFields::fromJson(answer.is_object() ? answer : Json::object());
+    location = std::move(newLocation);
     // The owner and the baseline are set before the signals, so a slot that asks
     // locationEditable() or locationChanged() gets an answer that fits the new fields.
     m_filledFor = id;
